GisTextToString keeps its rules for stored strings in one character loop with three states and a separate flag. That flag decides at the end whether the decoded text is returned or thrown away. A text with no escapes is therefore built once character by character and then copied again, and the rule for a lone "@" is only a side effect of the flag.

Rewrite the reader so that the verbatim rule and the backslash escapes can each be read and checked separately, and a plain text is built only once. Results must stay the same for every input.

GisTextToString handles three different things in one loop: ordinary characters, the character after a backslash, and the rest of a verbatim text. The `State` enum says which of these applies, and `converted` records whether anything was decoded. Only the last line shows why `converted` exists: when it is false, `out` is dropped and a fresh copy of `_text` is returned. To understand any single rule, a reader has to follow two variables through the whole switch.

The flag matters for exactly one input. When nothing has been decoded, `out` already equals `_text`, because plain characters and unknown escapes are appended as they stand. The exception is the text "@", where the at sign switches to `State::Verbatim` and no character follows, so `out` is empty while the result has to be "@". For that single case, a text without escapes pays for a string it never uses. Style values such as names and paths probably contain no escape most of the time, so the common path is the wasteful one.

The verbatim rule does not need a state at all. It depends only on the first character and applies to the whole remainder, so it can be settled before any scanning: if `_text` has more than one character and begins with an at sign, the result is everything after that sign. The size condition now expresses the lone "@" rule directly, and such a text goes on to the ordinary path, where it is copied unchanged. This check comes after the one for `kNilMarker`, although the order does not matter, since "nil" does not begin with an at sign.

What remains is plain text interrupted by backslashes. I search for the next backslash, append the run before it in one piece, and let a small helper, `AppendBackslash`, decide what the backslash stands for. The helper returns how many characters it has read, and the loop continues from there. After the last backslash the remaining run is appended. When there is no backslash, the loop body never runs and the whole text goes into `out` with a single append, so nothing is thrown away.

I considered keeping the switch and merely replacing `converted` with a test for "@" at the end. That would remove the second copy, but the escape rules would still be spread over a state machine whose `break` inside the last else branch silently skips the assignment to `converted`. A table of escapes does not fit either, because only "\n" and the doubled backslash are fixed pairs. The caret form depends on a third character, and "\@" depends on its position. A short if chain in one function states these conditions more plainly.

Unknown escapes need the most care. Today a backslash followed by, say, "q" appends both characters and returns to `State::Plain`. The helper appends only the backslash and reports one character read, so the "q" becomes part of the next plain run. This is equivalent because the following character cannot itself be a backslash in that branch, since a doubled backslash is handled earlier. The same branch covers a backslash at the very end, where `next` falls back to a null character that matches no escape. That makes the separate check after the loop unnecessary. A real null character after a backslash takes the same path and is then copied with the next run.

Two inputs show that the results agree. For `Roads`, the present code appends five characters to `out`, leaves `converted` false and returns a new copy of `_text`. The new code finds no backslash and appends the five characters at once. For `\^J\q`, the present code turns the first three characters into a line feed, then appends `\q` unchanged. The new code gets 3 back from the helper for the caret form, then 1 for the second backslash, and finally appends "q", which gives the same three-character result.

The position rule for "\@" also carries over. The present test `i == 1` in the state after a backslash means that the backslash is the first character of the text, which is what `at == 0` passes to the helper. In `a\@`, both versions keep the backslash. The existing `reserve` call still suffices, because no escape produces more characters than it reads: "\n" turns two characters into two, and every other escape shrinks the text.

The signature and the default for "nil" stay as they are, so callers such as the ini accessor and the project reader need no change. The fuzz target already checks that escaped texts read back to their source, which suits this rewrite well. Unit cases should pin down the boundaries: "@" alone, "@nil", `@\n` staying verbatim, a single trailing backslash, `\^` with nothing after it, `\^` followed by a character outside the caret range, and "\@" both at the start and later in the text. Each of these should give the same value before and after the rewrite.

@@ -11,6 +11,24 @@
 // blank (at either end of a text, where the ini reader would trim it).
 constexpr char kCaretOffset = 64;
 bool IsCaretLetter(char _c) { return _c >= '@' && _c <= '`'; }
+
+// Appends what the backslash at the start of `_rest` stands for and gives the number of
+// characters read. A backslash that begins no escape stands for itself and is read alone.
+size_t AppendBackslash(std::string_view _rest, bool _atTextStart, std::string& _out) {
+  const char next = _rest.size() > 1 ? _rest[1] : '\0';
+  if (next == 'n') {
+    _out += "\r\n";
+  } else if (next == '\\' || (next == '@' && _atTextStart)) {
+    _out += next;
+  } else if (next == '^' && _rest.size() > 2 && IsCaretLetter(_rest[2])) {
+    _out += static_cast<char>(_rest[2] - kCaretOffset);
+    return 3;
+  } else {
+    _out += '\\';
+    return 1;
+  }
+  return 2;
+}
 
 struct FontCharsetName {
   std::string_view Name;
@@ -42,47 +60,16 @@
   // A key written empty holds the empty text: only the marker stands for the default.
   if (_text == kNilMarker) return std::string(_default);
 
-  enum class State { Plain, AfterBackslash, Verbatim };
-  State state = State::Plain;
-  bool converted = false;
+  // A lone "@" has nothing to keep verbatim and stays an at sign.
+  if (_text.size() > 1 && _text.front() == '@') return std::string(_text.substr(1));
+
   std::string out;
   out.reserve(_text.size());
-  for (size_t i = 0; i < _text.size(); ++i) {
-    const char c = _text[i];
-    switch (state) {
-      case State::Plain:
-        if (i == 0 && c == '@') {
-          state = State::Verbatim;
-        } else if (c == '\\') {
-          state = State::AfterBackslash;
-        } else {
-          out += c;
-        }
-        break;
-      case State::AfterBackslash:
-        state = State::Plain;
-        if (c == 'n') {
-          out += "\r\n";
-        } else if (c == '\\') {
-          out += '\\';
-        } else if (c == '@' && i == 1) {
-          out += '@';
-        } else if (c == '^' && i + 1 < _text.size() && IsCaretLetter(_text[i + 1])) {
-          out += static_cast<char>(_text[++i] - kCaretOffset);
-        } else {
-          out += '\\';
-          out += c;
-          break;
-        }
-        converted = true;
-        break;
-      case State::Verbatim:
-        out += c;
-        converted = true;
-        break;
-    }
+  size_t start = 0;
+  for (size_t at = _text.find('\\'); at != std::string_view::npos; at = _text.find('\\', start)) {
+    out += _text.substr(start, at - start);
+    start = at + AppendBackslash(_text.substr(at), at == 0, out);
   }
-  if (state == State::AfterBackslash) out += '\\';
-  // Unchanged texts come back as given, so a lone "@" stays an at sign.
-  return converted ? out : std::string(_text);
+  out += _text.substr(start);
+  return out;
 }
